The worked examples check a curve table by hand, but no grading example pins what a preset's tone curve does to a colour. Add hand-derivable examples for the master curve and each channel curve, so a curve landing on the wrong channel gets caught.

The curve table example checks interpolated values such as 0.7821690 at 159.5 / 255, which covers `monotone_lut` and `apply_curve` on their own. It says nothing about `apply_grade`, which has to take four separate optional curves from `Preset` (`curve`, `curve_r`, `curve_g`, `curve_b`) and put each one on the right channels. If two channel curves were swapped there, those table checks would still pass.

To keep the arithmetic trivial I use a curve with two points, (0, 51) and (255, 204). In 0..1 terms these are 0.2 and 0.8, so the curve is the line y = 0.2 + 0.6 x, and an input of 0.25 gives 0.35. A monotone Hermite interpolation through two points has both tangents equal to the slope between them, so it reproduces the line, and linear lookup in its samples adds only rounding error. I check that first on the table itself, next to the bent curve, so that a failure there is separate from a failure in grading.

For the grading part, each case sets one curve on an otherwise default preset and grades the grey 0.25. The master curve must give 0.35 on all three channels. The red curve must give (0.35, 0.25, 0.25), and green and blue follow the same pattern. If red and green were swapped, the red case would return (0.25, 0.35, 0.25) and miss by 0.1 on two channels, far outside the 1e-9 tolerance. A table of cases with a pointer to the `Preset` member keeps the four cases in one loop, in the same shape as the band weight cases, where four copied blocks would invite slips.

I set only one curve at a time on purpose. An example combining the master with a channel curve would depend on the order in which they are applied, which the declarations do not state and which still has to be checked. The grey input likewise keeps the master case free of any assumption about how that curve treats saturated colours.

@@ -61,6 +61,10 @@
   EXPECT_NEAR(apply_curve(*table, 64 / 255.0), 128 / 255.0, 2e-6);
   EXPECT_NEAR(apply_curve(*table, 32 / 255.0), 0.2824146, 2e-6);
   EXPECT_NEAR(apply_curve(*table, 159.5 / 255.0), 0.7821690, 2e-6);
+  // Two points give the straight line between them, here y = 0.2 + 0.6 x.
+  const auto line = monotone_lut({{0, 51}, {255, 204}});
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(apply_curve(*line, 0.25), 0.35, 1e-9);
 }
 
 TEST(CurveTable, NoOvershootClippingAndEnds) {
@@ -92,6 +96,26 @@
   colours[0] = colours[1] = colours[2] = 0.0;  // black: no saturation, no hue
   const auto out = apply_grade(colours, Preset{});
   for (std::size_t i = 0; i < colours.size(); ++i) ASSERT_NEAR(out[i], colours[i], 1e-12) << i;
+}
+
+TEST(Grade, ToneCurvesActOnTheirOwnChannels) {
+  // The line y = 0.2 + 0.6 x takes 0.25 to 0.35; a channel without a curve keeps 0.25.
+  const Curve line{{0, 51}, {255, 204}};
+  struct Case {
+    const char* what;
+    std::optional<Curve> Preset::*slot;
+    Rgb expected;
+  } cases[] = {
+      {"master curve", &Preset::curve, {0.35, 0.35, 0.35}},
+      {"red curve", &Preset::curve_r, {0.35, 0.25, 0.25}},
+      {"green curve", &Preset::curve_g, {0.25, 0.35, 0.25}},
+      {"blue curve", &Preset::curve_b, {0.25, 0.25, 0.35}},
+  };
+  for (const auto& c : cases) {
+    Preset p;
+    p.*c.slot = line;
+    expect_rgb(grade({0.25, 0.25, 0.25}, p), c.expected, 1e-9, c.what);
+  }
 }
 
 TEST(Grade, BandWeightsFadeToNothingSixtyDegreesOut) {
